The placeholder item's test asks whether the item can be spawned and carried, but it never spawns it, picks it up or puts it down. A regression that moved the item or gave it a carrier would go unnoticed. Please cover those operations: spawning the item towards another place, unspawning it and ejecting a shell must leave its position alone, and being carried must leave no carrier, no move and the passed velocity untouched. Also check that it has no plain model instance. A test that stops at a failed check should not leak the item. Keep the existing checks.

The single test checks the spawn and carry interface only through its answers: `canSpawn()`, `canCarryMe()` and `correctTypeToSpawn(3)` are true, and `whoIsCarryingMe()` is null. It never calls the operations those answers announce. In `entity/qm_item.h`, `spawn`, `unspawn`, `ejectShell`, `startBeingCarried` and `stopBeingCarried` all have empty bodies, and that emptiness is what makes the class a placeholder. If one of them started to do something, for example if `spawn` were removed and a later base version moved the actor, this test would still pass.

The gap matters because `canSpawn()` and `canCarryMe()` both answer true, which invites other code to go on and call the operations. The useful promise is therefore not only that the item says yes, but also that nothing happens to it afterwards. The observable state is the public `pos`, the answer of `whoIsCarryingMe()`, and the `CVector` that the caller hands to `stopBeingCarried`.

To show that `spawn` ignores its arguments, I need a target that differs from the item's own position. I load a second item from the same kind of text with another `pos` and pass its `pos` and `orient`. The target then goes through the same reader as the item under test. I first assert that the two positions differ, because otherwise a `spawn` that did move the item could pass unnoticed. The second item also serves as the carrier in the carry test, since `startBeingCarried` takes a `CActor*` and `CQMItem` is one.

Several items mean several loads, and repeating the creation and reading code in each test would be poor. The present opening of the test already does exactly that work, so I turn it into a loading function that takes the name, the position text and an owning pointer to fill. It returns void because the gtest `ASSERT_` macros only work in a function that returns void. This lets the existing assertions stay as they are, with their error messages. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test before a null item is used. A function returning the pointer would read slightly better at the call, but it would need those assertions rewritten as manual failures.

The same step cures the ownership problem. Today the item is a raw pointer, and `delete item` is the last statement of the test. If `readText` fails, its `ASSERT_TRUE` returns from the test at once and the item leaks. With a `std::unique_ptr` filled right after the null check, the same failure leaves the item owned by the test, which frees it on the way out. The pointer stays local to each test instead of becoming a fixture member, so the item is destroyed before the fixture's tear-down runs; the fixture probably takes the class registry down there.

One order does change. In the first test the item is now destroyed after the local event manager and its listener, whereas the explicit `delete` ran while both were alive. That is probably harmless: the enable event belongs to `onEnabled`, which this class leaves empty, and the destructor should have no reason to raise it. The two new tests have no local event manager at all, so they rely on the same assumption.

For comparing positions I use `std::memcmp` over the `CVector` in a small helper. The claim is that the value is untouched, not that it is close, so a bytewise comparison states it exactly and needs no tolerance. It also makes no assumption about which comparison operators the vector type offers. The helper serves the velocity check too, where the vector passed to `stopBeingCarried` must come back as it went in.

As a concrete case, take an item loaded with `pos = 1, 2, 3` and a target loaded with `pos = 4, 5, 6`. Under the present test nothing calls `spawn`, so a version that moved the item to 4, 5, 6 would pass. In the new test the saved position is 1, 2, 3, and the check after `spawn` fails if the item has gone to 4, 5, 6. Likewise, a version that remembered its carrier would pass today, because `whoIsCarryingMe()` is asked only once and nobody has picked the item up. The new test asks again after `startBeingCarried`, and null is still the only accepted answer.

The existing expectations all survive. The version check for 18 and the name check move into the loading function, so they now run for each loaded item, and the name is compared with the one requested. The spawn and carry answers move next to the operations they describe. The first test keeps the set-up, display list, enable and collision checks, and beside the null `getDFMInstancePtr()` it also pins `getModelInstancePtr()`, which the class overrides to return null as well. The comment at the top of the file gains the new promise about spawning and carrying.

@@ -1,5 +1,6 @@
 // The item placeholder: created by class name from level text, it sets up without doing anything, is
-// never drawn, stays silent on enable and is missed by every collision query.
+// never drawn, stays silent on enable, is missed by every collision query, and neither spawning nor
+// carrying it has any effect on it.
 #include "tests/entity/test_classes.h"
 
 #include "collision/collision_info.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,21 +39,36 @@
     }
 };
 
-TEST_F(QMItemTest, LevelItemLoadsSetsUpAndStaysInert)
+// Untouched means the very same bytes, so no tolerance.
+bool sameVector(const CVector& a, const CVector& b)
+{
+    return std::memcmp(&a, &b, sizeof(CVector)) == 0;
+}
+
+// Creates an item by class name and reads it from level text; call it in ASSERT_NO_FATAL_FAILURE.
+void loadItem(const char* name, const char* pos, std::unique_ptr<CQMItem>& item)
 {
     DynamicString error;
     CEntity* const entity = gActorClassRegistry->createByClassName("CQMItem", error);
     ASSERT_NE(entity, nullptr) << static_cast<const char*>(error);
-    CQMItem* const item = static_cast<CQMItem*>(entity);
+    item.reset(static_cast<CQMItem*>(entity));
     EXPECT_EQ(item->getClassType()->version, 18);
 
-    const std::string text = "<CQMItem>\nname = \"cup\"\npos = 1, 2, 3\n</CQMItem>\n";
+    const std::string text =
+        std::string("<CQMItem>\nname = \"") + name + "\"\npos = " + pos + "\n</CQMItem>\n";
     CInStreamMemory in(text.data(), static_cast<int>(text.size()));
     CReader reader(in);
     ASSERT_TRUE(reader.beginBlock("CQMItem", error));
     ASSERT_TRUE(item->readText(reader, error)) << static_cast<const char*>(error);
-    EXPECT_STREQ(item->getName(), "cup");
+    EXPECT_STREQ(item->getName(), name);
+}
 
+TEST_F(QMItemTest, LevelItemLoadsSetsUpAndStaysInert)
+{
+    std::unique_ptr<CQMItem> item;
+    ASSERT_NO_FATAL_FAILURE(loadItem("cup", "1, 2, 3", item));
+
+    DynamicString error;
     CStrList warnings;
     EXPECT_TRUE(item->setup(error, warnings));
 
@@ -75,12 +93,44 @@
         EXPECT_EQ(query.getResultCount(), 0);
     }
 
+    EXPECT_EQ(item->getModelInstancePtr(), nullptr);
+    EXPECT_EQ(item->getDFMInstancePtr(), nullptr);
+}
+
+TEST_F(QMItemTest, SpawningLeavesTheItemInPlace)
+{
+    std::unique_ptr<CQMItem> item;
+    std::unique_ptr<CQMItem> target;
+    ASSERT_NO_FATAL_FAILURE(loadItem("cup", "1, 2, 3", item));
+    ASSERT_NO_FATAL_FAILURE(loadItem("tray", "4, 5, 6", target));
+    const CVector placed = item->pos;
+    ASSERT_FALSE(sameVector(placed, target->pos));
+
     EXPECT_TRUE(item->canSpawn());
+    EXPECT_TRUE(item->correctTypeToSpawn(3));
+    item->spawn(target->pos, target->orient);
+    EXPECT_TRUE(sameVector(item->pos, placed));
+    item->unspawn();
+    item->ejectShell();
+    EXPECT_TRUE(sameVector(item->pos, placed));
+}
+
+TEST_F(QMItemTest, CarryingLeavesNoCarrierAndNoMove)
+{
+    std::unique_ptr<CQMItem> item;
+    std::unique_ptr<CQMItem> carrier;
+    ASSERT_NO_FATAL_FAILURE(loadItem("cup", "1, 2, 3", item));
+    ASSERT_NO_FATAL_FAILURE(loadItem("tray", "4, 5, 6", carrier));
+    const CVector placed = item->pos;
+
     EXPECT_TRUE(item->canCarryMe());
-    EXPECT_TRUE(item->correctTypeToSpawn(3));
-    EXPECT_EQ(item->getDFMInstancePtr(), nullptr);
     EXPECT_EQ(item->whoIsCarryingMe(), nullptr);
-    delete item;
+    item->startBeingCarried(carrier.get());
+    EXPECT_EQ(item->whoIsCarryingMe(), nullptr);
+    CVector velocity = carrier->pos;
+    item->stopBeingCarried(&velocity);
+    EXPECT_TRUE(sameVector(velocity, carrier->pos));
+    EXPECT_TRUE(sameVector(item->pos, placed));
 }
 
 }  // namespace
